A fork() can deadlock the process when another thread holds one localization service's state lock, which `lockState()` hands out to callers. If that thread then asks for a second service's state lock, or creates a new service, it waits for a lock the fork already holds, while the fork waits for the lock the thread holds. Neither ever continues. Forking must get through once such a thread can finish its work. The guarantee stays as it is: while the process is copied, no other thread holds a lock of an enrolled service.

`prepare()` takes its locks by blocking on each one while keeping all the earlier ones. It starts with the registry mutex, goes on to the `lifecycleMutex` of each service, then holds the odometry gate, and ends with `stateMutex` and `wakeMutex` service by service. That is only safe if every other thread takes the same locks in the same order. For state locks nothing ensures this, because `lockState()` is public and a caller may hold one service's state for as long as it likes.

Take two services enrolled in the order B, A, and a thread T that holds A's state lock. A fork in another thread locks the registry, both lifecycle mutexes, the gate, B's state and B's wake mutex, and then blocks on A's state. If T now calls `lockState()` on B, it blocks on a mutex the fork owns. The fork waits for T and T waits for the fork, so under the present lines both wait forever.

A second cycle needs only one enrolled service. T holds A's state lock and constructs another service, whose constructor probably is what calls `ForkGuard::enrol`. `enrol` locks `registry().mutex`, which `prepare()` has held since its first line, and `prepare()` is blocked on A's state. Sorting the state mutexes by address, or applying the `std::lock` algorithm to them alone, would not help here, because the registry mutex is part of the cycle.

So I want `prepare()` to stop insisting. It waits for each service lock for a limited time, and if one stays busy it lets go of everything, registry mutex and gate included, pauses briefly and starts again. With the fork holding nothing during the pause, T can take the lock it was missing. I cannot block on the busy mutex itself after letting go, since without the registry mutex its service may be withdrawn and destroyed. A short sleep followed by a fresh walk over `services` avoids touching a dead object.

Giving up at the first failed `try_lock` would be simpler, but a service that is merely busy would then send the fork back to the start again and again. With a patience of 10 ms per lock and a retry every 200 µs, a state lock held for 1 ms is normally picked up within the same attempt, and the locks already taken stay taken meanwhile. In the B, A example, the new lines wait about 10 ms on A's state, release all, and T gets B's state. Once T drops both, a later attempt succeeds. An attempt that finds every lock free does not sleep at all.

A failed attempt can stop at any point, so the code has to know what it owns. I keep a list of the held mutexes in `Registry`, plus a flag for the gate, because an attempt that fails on a lifecycle mutex has not reached the gate yet. `resumeParent()` then needs exactly the same release as a failed attempt, so both use one function. The gate is now released after the lifecycle mutexes rather than before them. That is harmless, since releasing waits for nothing that the fork itself still owes.

`prepare()` is noexcept, so it should not allocate while it collects the mutexes. `enrol` therefore reserves room for three entries per service before it adds the service. If that reservation throws, the service has not been added, and the caller sees `std::bad_alloc`, just as it can from the existing `push_back`. The order inside an attempt stays lifecycle, gate, state, for the reason the existing comment gives: a `stop()` under way joins a worker that may still need the gate and the state lock.

The child needs care too. It constructs new mutexes in place instead of unlocking the old ones, so the inherited list and gate flag must be cleared there. Otherwise, a later fork made by the child would start with stale entries, and its release would unlock mutexes it never locked in that round. Clearing a vector of pointers allocates nothing and so is safe at that point.

A test should have one thread take A's state lock, start a fork in a second thread, give it time to reach the wait, and then take B's state lock in the first thread, with B enrolled before A. Both threads must finish, and the child must be able to start its services. A second case should create a service while A's state is held. A third should fork again from the child, which covers the cleared list. Each needs a timeout, since the failure is a hang. A thread that forks while it holds a state lock itself remains a caller error, because nobody else can release that lock.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -16,9 +18,36 @@
 
 namespace {
 
+// How long a fork waits for one lock before it lets go of all, and its sleep between tries.
+constexpr std::chrono::milliseconds kPatience{10};
+constexpr std::chrono::microseconds kPause{200};
+constexpr std::size_t kLocksPerService = 3;  // lifecycle, state, wake
+
 struct Registry {
   std::mutex mutex;
   std::vector<Localization*> services;
+  // What the fork under way has taken besides `mutex`; enrol() reserves the room.
+  std::vector<std::mutex*> held;
+  bool gateHeld = false;
+
+  // False when the lock stayed busy for kPatience.
+  bool tryHold(std::mutex& lock) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!lock.try_lock()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(kPause);
+    }
+    held.push_back(&lock);
+    return true;
+  }
+
+  // Lets go of all that is held, `mutex` last.
+  void releaseAll() noexcept {
+    for (; !held.empty(); held.pop_back()) held.back()->unlock();
+    if (gateHeld) OdometryExitGate::instance().releaseInParent();
+    gateHeld = false;
+    mutex.unlock();
+  }
 };
 
 // Leaked on purpose: a fork may come at any time until the process ends.
@@ -33,7 +62,9 @@
   static std::once_flag handlers;
   std::call_once(handlers, [] { ::pthread_atfork(&prepare, &resumeParent, &resumeChild); });
   std::lock_guard lock(registry().mutex);
-  registry().services.push_back(&service);
+  Registry& r = registry();
+  r.held.reserve(kLocksPerService * (r.services.size() + 1));  // prepare() must not allocate
+  r.services.push_back(&service);
 }
 
 void ForkGuard::withdraw(Localization& service) noexcept {
@@ -43,26 +74,30 @@
 }
 
 // Lifecycle locks first: a stop() under way joins a worker that may still need the gate and
-// the state lock.
+// the state lock. A thread that holds one service's state may be waiting for a lock taken here,
+// so a lock that stays busy makes the fork let go of everything and begin again.
 void ForkGuard::prepare() noexcept {
-  registry().mutex.lock();
-  for (Localization* s : registry().services) s->lifecycleMutex.lock();
-  OdometryExitGate::instance().holdAcrossFork();
-  for (Localization* s : registry().services) {
-    s->stateMutex.lock();
-    s->wakeMutex.lock();
+  Registry& r = registry();
+  const auto takeAll = [&r] {
+    for (Localization* s : r.services) {
+      if (!r.tryHold(s->lifecycleMutex)) return false;
+    }
+    OdometryExitGate::instance().holdAcrossFork();
+    r.gateHeld = true;
+    for (Localization* s : r.services) {
+      if (!r.tryHold(s->stateMutex) || !r.tryHold(s->wakeMutex)) return false;
+    }
+    return true;
+  };
+  r.mutex.lock();
+  while (!takeAll()) {
+    r.releaseAll();
+    std::this_thread::sleep_for(kPause);
+    r.mutex.lock();
   }
 }
 
-void ForkGuard::resumeParent() noexcept {
-  for (Localization* s : registry().services) {
-    s->wakeMutex.unlock();
-    s->stateMutex.unlock();
-  }
-  OdometryExitGate::instance().releaseInParent();
-  for (Localization* s : registry().services) s->lifecycleMutex.unlock();
-  registry().mutex.unlock();
-}
+void ForkGuard::resumeParent() noexcept { registry().releaseAll(); }
 
 // Everything taken in prepare() is made anew rather than unlocked: the one thread of the child
 // has another id than the one that took the locks. The worker handles name threads that do not
@@ -77,6 +112,8 @@
     new (&s->lifecycleMutex) std::mutex;
   }
   OdometryExitGate::instance().renewInChild();
+  registry().held.clear();  // all made anew: nothing is left to unlock
+  registry().gateHeld = false;
   new (&registry().mutex) std::mutex;
 }
 
